The SharedImage test LastReleaseRunsHookThenDestroys passes only on its first run in a process, so repeating it with --gtest_repeat fails. It also never checks the order its name promises. Each run should stand alone and confirm that the hook runs before destruction.

Record counts its FreeHandle calls and destructor calls in two static members, freed and destroyed, which start at 0 once per process. The test compares them with absolute values and does not reset them. On the first run, freed is 0 after the first Release and both counters are 1 after the second, so it passes. On a second run in the same process, freed is already 1 when the test expects 0, and both counters reach 2 where it expects 1. The test therefore fails although TSharedImage behaves correctly.

The second weakness lies in what the counters can express. The test name says that the hook runs and then the record is destroyed, but two separate totals of 1 hold for either order. TSharedImage::Release does call FreeHandle before delete, so a check of the order should pass against the present class.

Resetting both counters at the top of the test would cure the repeated run, but it would leave the order unchecked. I prefer a list of events owned by the test, which each Record receives by reference and appends to from FreeHandle and from its destructor. The list has to live outside the record, because the destructor writes to it and the test reads it after the record is gone. A fresh list per run removes the shared state, and comparing it with "freed", "destroyed" pins both the order and the fact that each event happens exactly once. With the new lines, a first and a second run both see an empty list after the first Release and those two entries after the last one.

The check after the first Release becomes fatal. If the record were destroyed too early, continuing would call Release on a dangling pointer and bury the useful failure under undefined behaviour. If a future Release deleted the record before calling the hook, that call would itself be undefined, so I cannot promise a tidy mismatch there, but the expected order is at least stated and compared. The closing Release(nullptr) call still covers the null case.

@@ -56,21 +56,26 @@
 
 namespace {
 struct Record : TSharedImage {
-    static inline int freed = 0, destroyed = 0;
-    ~Record() override { ++destroyed; }
-    void FreeHandle() override { ++freed; }
+    // The log belongs to the test, so it outlives the record and starts empty in every run.
+    using TEvents = std::vector<std::string>;
+    explicit Record(TEvents& events) : FEvents(events) {}
+    ~Record() override { FEvents.push_back("destroyed"); }
+    void FreeHandle() override { FEvents.push_back("freed"); }
+
+    TEvents& FEvents;
 };
 } // namespace
 
 TEST(SharedImage, LastReleaseRunsHookThenDestroys) {
-    auto* r = new Record;
+    Record::TEvents events;
+    auto* r = new Record(events);
     r->Reference();
     r->Reference();
     TSharedImage::Release(r);
-    EXPECT_EQ(Record::freed, 0);
+    ASSERT_TRUE(events.empty()) << "the record was let go while still referenced";
     TSharedImage::Release(r);
-    EXPECT_EQ(Record::freed, 1);
-    EXPECT_EQ(Record::destroyed, 1);
+    const Record::TEvents hookThenDestroy{"freed", "destroyed"};
+    EXPECT_EQ(events, hookThenDestroy);
     TSharedImage::Release(nullptr);
 }
 
